Directory lists and the installation root in the workspace settings can be relative, but such a path is looked up from wherever the server process happens to be started, not from the workspace folder. Settings kept with a project then find the wrong files or none. A relative path that exists as a directory below the workspace folder should mean that directory; other paths should keep today's meaning.

`configure` copies `settings.paths[kind]` into `given` unchanged, and for `settings.etcPath` it only appends the kind's subdirectory. Nothing there relates either value to `settings.root`, so a relative path reaches `directoryFor` still relative, and the operating system probably resolves it later against the working directory of the process. An editor picks that directory, and the person writing the settings usually neither knows nor controls it. The workspace folder is the natural base for such a path, and `configure` already has it: the last branch builds its own directories from `settings.root`.

I want to resolve the paths here, before `directoryFor` sees them. Changing the process's working directory to the workspace folder would also work, but it would affect everything else the process opens by a relative name. I also leave the copy in `current` as it is, so that `settings()` still returns what the editor sent.

The two settings differ in form. A kind's directory list is separated by `;`, so each element has to be resolved on its own, while the installation root is a single path. One helper therefore resolves a single path, and a second applies it to each element of a list. Take the root `/work/site` and the application list `registration;/opt/extra/registration`. Today `given` is exactly that list, and its first element depends on where the process runs. With the change, if `/work/site/registration` is a directory, `given` becomes `/work/site/registration;/opt/extra/registration`. Likewise, an `etcPath` of `build/etc` gives `build/etc/registration` today for the application kind, and `/work/site/build/etc/registration` once `/work/site/build/etc` exists.

The existence check is there for compatibility. A relative path that works today only because of the working directory keeps working when the workspace has no directory of that name. When both places have one, the workspace wins, which is the intended difference. An empty root leaves every path alone. I test for a root path rather than for an absolute path because on Windows `/x` and `C:x` are not absolute, yet joining them to the workspace folder would be wrong. Empty list elements and the separators stay where they are, because a leading `;` is significant to the code that strips the language component. One limit remains: an element that ends in a language directory missing on disk fails the check and keeps its old meaning, even if its parent exists.

A test should configure a temporary workspace folder that differs from the working directory and check `directory()` for a relative element, an absolute element and a mixed list, then the same for a relative installation root. It should also pin down that a relative path missing below the folder, and any relative path with an empty root, come through unchanged. File names reported for such directories now start with the workspace folder, so a test that compares names should expect the longer form.

@@ -48,6 +48,27 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// A relative path means the directory of that name below the workspace folder when there is one.
+// Any other path stays as it was given.
+std::string belowRoot(const std::string& root, const std::string& path)
+{
+    // On Windows "/x" and "C:x" are not absolute, but cannot be joined to the folder either.
+    if (root.empty() || path.empty() || std::filesystem::path(path).has_root_path())
+        return path;
+    std::string below = root + "/" + path;
+    return isDirectory(below) ? below : path;
+}
+
+// belowRoot for each element of a ';' list; empty elements and separators are kept.
+std::string listBelowRoot(const std::string& root, const std::string& list)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1)
+        result += belowRoot(root, list.substr(start, end - start)) + ";";
+    return result + belowRoot(root, list.substr(start));
+}
+
 // A file that cannot be opened leaves the stream failed without eof, so ok is false. An empty
 // readable file gives ok and empty text.
 std::string readFile(const std::string& name, bool& ok)
@@ -80,10 +101,12 @@
     }
     for (int kind = 0; kind < regKindCount; kind++) {
         std::string given;
+        // Relative paths of the settings are tried below the workspace folder first: the working
+        // directory of the server is the editor's choice.
         if (!settings.paths[kind].empty())
-            given = settings.paths[kind];
+            given = listBelowRoot(settings.root, settings.paths[kind]);
         else if (!settings.etcPath.empty())
-            given = settings.etcPath + "/" + subdirectories[kind];
+            given = belowRoot(settings.root, settings.etcPath) + "/" + subdirectories[kind];
         else if (rootIsInstallation)
             given = settings.root + "/" + subdirectories[kind];
         // With no directory given, null lets the loader kind fall back on its own default.
